The fan-curve editor can show temperatures in degrees Fahrenheit while its points stay in Celsius, but the window tests check its readout in Celsius only. A wrong conversion or unit letter, or tick labels left in the old unit, would go unnoticed. Please cover the Fahrenheit display in the percent editor and the RPM editor, including the return to Celsius.

CPolycurveCtrl offers SetFahrenheit, and its header promises that tick labels and readout then use degree F while the points stay in degree C. The RPM case hovers the point at (345, 180) and expects "1900rpm @  50'C", which is the Celsius text only. If the readout ignored the unit, or if the switch converted the stored points, that expectation would still hold. This matters because the fan page works with the points in Celsius, so a display setting must not change them.

I want a separate case for the percent editor and a short addition to the RPM case, because the two readouts have separate formats. The model's conversion is (18 * celsius + 324) / 10 in integers. For the point at 50 degrees it gives 1224 / 10, which truncates to 122. The percent readout therefore goes from " 50% @  50'C" to " 50% @ 122'F", and the RPM readout from "1900rpm @  50'C" to "1900rpm @ 122'F". The speed part is the same in both units. The point at (225, 255) is at 30 degrees and 25 percent. It gives 864 / 10, so its text is " 25% @  86'F", which also covers truncation and the padding of a two-digit value.

The readout is only text from the model, so it says nothing about what the window draws. For the labels I compare the pixels of the strip below the X axis, from y 331 down to the bottom of the client area. Reading the model's XTickLabel would be simpler, but it would miss a control that draws the raw tick value. Comparing the strip with an earlier one from the same window also avoids fixing glyph shapes or label positions, which depend on the font. The strip has to differ in Fahrenheit and match the first one again after the return to Celsius.

The header does not say whether SetFahrenheit redraws the picture at once, so the test should not depend on that. Hovering a different point changes the selection, which should redraw the picture because the readout is part of it. I therefore hover the point at 30 degrees after switching to Fahrenheit, and the point at 50 degrees again after switching back. The highlighted point lies well above the strip, so the selection itself should not affect the comparison.

The new case also pins GetPoint's temperatures at 50 and 30 while Fahrenheit is on, so a conversion that leaked into the points would fail there. In the RPM case I switch back to Celsius and check the original text again before the stored points are loaded. The checks after it then run in the same unit as today. Only tests are involved, and the control needs no change.

@@ -207,6 +207,37 @@
     EXPECT_EQ(Speed(3), 50);
 }
 
+// The pixels below the X axis, where the temperature tick labels stand.
+std::vector<COLORREF> TickLabelStrip(HDC dc)
+{
+    std::vector<COLORREF> strip;
+    for (int y = 331; y < 375; ++y)
+        for (int x = 45; x < 668; ++x) strip.push_back(GetPixel(dc, x, y));
+    return strip;
+}
+
+TEST_F(CurveEditor, FahrenheitChangesLabelsAndReadoutButNotThePoints)
+{
+    ASSERT_NE(curve_.PictureDc(), nullptr);
+    Send(WM_MOUSEMOVE, 345, 180);
+    const std::vector<COLORREF> celsius = TickLabelStrip(curve_.PictureDc());
+
+    curve_.SetFahrenheit(true);
+    EXPECT_EQ(curve_.GetReadout(), L" 50% @ 122'F");
+    EXPECT_EQ(Temperature(3), 50);
+    // Hovering another point draws the picture anew; 86.4 is truncated.
+    Send(WM_MOUSEMOVE, 225, 255);
+    EXPECT_EQ(curve_.GetReadout(), L" 25% @  86'F");
+    EXPECT_EQ(Temperature(2), 30);
+    EXPECT_NE(TickLabelStrip(curve_.PictureDc()), celsius);
+
+    // Back to Celsius: the first labels again.
+    curve_.SetFahrenheit(false);
+    Send(WM_MOUSEMOVE, 345, 180);
+    EXPECT_EQ(curve_.GetReadout(), L" 50% @  50'C");
+    EXPECT_EQ(TickLabelStrip(curve_.PictureDc()), celsius);
+}
+
 TEST_F(CurveEditor, RpmEditorReadsOutRpmAndKeepsItsLastPointAtFullSpeed)
 {
     ASSERT_TRUE(curve_.SetPointCount(5));
@@ -221,6 +252,11 @@
     Send(WM_LBUTTONUP, 585, 330);
     EXPECT_EQ(Speed(3), 100);
     Send(WM_MOUSEMOVE, 345, 180);
+    EXPECT_EQ(curve_.GetReadout(), L"1900rpm @  50'C");
+    // Fahrenheit changes the temperature alone, not the RPM.
+    curve_.SetFahrenheit(true);
+    EXPECT_EQ(curve_.GetReadout(), L"1900rpm @ 122'F");
+    curve_.SetFahrenheit(false);
     EXPECT_EQ(curve_.GetReadout(), L"1900rpm @  50'C");
     const skin::CurvePercent stored[3] = {{40, 0}, {20, 0}, {60, 0}};
     ASSERT_TRUE(curve_.SetInnerPoints(stored, 3));
